The screenshot run pictures the main window and the Map tab but not the Console tab, so a change to how the console looks goes unnoticed. Add pictures of the Console tab in dark and light, at the same window size as the main pictures.

The run saves the main window in light and dark, prints the two paths, and calls `map_pictures` for the Map tab. The header comment lists the four files that result. The window's tabs are Marks, Map and Console, so the console is the one tab without a picture. Its content probably needs no extra preparation, because by this point the run should already have exchanged sentences with the UDP listener.

I take the console pictures in `main`, between the main pictures and `map_pictures`. The header comment ties the optional size argument to the main pictures and not to the map ones, so `map_pictures` probably sets a size of its own. Going first keeps the console at the requested size and shows the race those pictures show. The window is dark at that point, since the dark picture has just been saved, so saving dark first and light second needs only one `_toggle_theme`. I select the tab with `setCurrentIndex(2)`, which follows the order of the tabs. `setCurrentWidget` with the console panel would work only if the panel is itself the tab's page, and I would have to check that.

Before the first grab I call `settle`, so that console lines still on their way from the forwarder's thread can arrive. After the toggle I wait 200 ms, as the dark main picture does. The window now reaches `map_pictures` light and on the Console tab, so I have to check that this function selects its own tab and appearance. Each new save is combined with `ok`, so a console picture that cannot be written makes the run return 1.

With an output folder and `1000x700`, the run today writes four pictures, none of them of the console. With the change it writes six, and the two console pictures are taken at 1000x700. Their paths are printed after those of the main pictures and before the map's. A check of the run should expect all six files and a return value of 0. The header comment has to name the new files and say that the size applies to them too.

@@ -1,9 +1,11 @@
 // Pictures of the main window in light and dark appearance, with a race from the local document
-// server loaded and a UDP listener standing in for Expedition, and of its Map tab with a course
-// whose windward mark the committee has just moved. Run by scripts/screenshot.
+// server loaded and a UDP listener standing in for Expedition, of its Console tab after that, and
+// of its Map tab with a course whose windward mark the committee has just moved. Run by
+// scripts/screenshot.
 //   quaymark-screenshot <output folder> [<width>x<height>]
-// writes screenshot-light.png and screenshot-dark.png, at the window's first size unless given,
-// then screenshot-map-dark.png and screenshot-map-light.png.
+// writes screenshot-light.png, screenshot-dark.png, screenshot-console-dark.png and
+// screenshot-console-light.png, at the window's first size unless given, then
+// screenshot-map-dark.png and screenshot-map-light.png.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -152,6 +154,16 @@
   QTest::qWait(200);
   ok = window.grab().save(dark) && ok;
   std::printf("%s\n%s\n", qPrintable(light), qPrintable(dark));
+  // The Console tab with what was sent and received so far; the window is dark by now.
+  const QString console_dark = QDir(out).filePath(QStringLiteral("screenshot-console-dark.png"));
+  const QString console_light = QDir(out).filePath(QStringLiteral("screenshot-console-light.png"));
+  window.tabs()->setCurrentIndex(2);
+  settle(window);
+  ok = window.grab().save(console_dark) && ok;
+  window._toggle_theme();
+  QTest::qWait(200);
+  ok = window.grab().save(console_light) && ok;
+  std::printf("%s\n%s\n", qPrintable(console_dark), qPrintable(console_light));
   ok = map_pictures(window, server, out) && ok;
   window.forwarder().stop_live(true);
   return ok ? 0 : 1;
